The steering and hit tests for homing missiles put a single missile in flight, although a player can have up to fifteen up at once. A mistake that shows only when several fly together would therefore pass unnoticed. Please cover volleys: missiles turning independently in one frame, a missile changing its aim once its target has been killed, a slot freed at the field's edge being reused by the next launch, several missiles striking one enemy in the same frame, including when the first strike kills it, and Z held across the firing interval.

The header comment of this test file lists the launch and its slots, the steering toward the first live enemy, the flight out of the field and the hits. Those topics describe what one missile does. The game, however, keeps fifteen slots in `Missiles`, and one call of `MoveMissiles` handles every missile in flight. The interaction between missiles in one frame is a topic of its own, and I want it named in that comment and checked.

The places where I add cases show how thin the coverage is. The steering check just before the flight tests reads the heading of `Missiles[0]` alone. The test after it does fly two missiles, with headings 30 and 0, but its name says that there is no live enemy, so nothing there steers or hits. The check of two `HitSounds()` belongs to one missile inside overlapping boxes, which is the reverse of several missiles inside one box.

This matters because plausible mistakes in `MoveMissiles` depend on having a second missile. The loop could stop after the first slot that hits, use one turn rate for the whole set, or keep treating an enemy as alive after an earlier missile has killed it in the same frame. With one missile in flight, each of these mistakes gives the right answer.

I add one small helper to the fixture, `InFlight()`, which counts the slots whose `Alive` is not 0. Most of the new cases ask how many missiles are left, and a count states that directly. It also avoids fixing the order in which the slots are processed. If three missiles reach an enemy that dies from one hit, the behaviour that matters is that one missile is spent and two fly on. Which slot is spent is a detail that the test does not need to settle.

An alternative would be to extend the existing tables with a number of missiles per row. I prefer separate tests, because a table row with one start and one result cannot express three missiles with different expectations. There is also a trap in a table that kills enemies. `InitEnemy` takes `Alive` from `RoomPresence`, where a kill is probably recorded, so a later row could start with a dead enemy. Separate tests get a fresh table from `SetUp`.

For the steering I use slots 0, 7 and `kMissileSlots - 1`, so the last slot and the gaps between the slots are covered as well. All three missiles start at (100, 100) and the enemy stands at (250, 100), which is at angle 0. Heading 0 stays 0. Heading 90 with a turn rate of 9.5 becomes 80.5. Heading 350 with a rate of 8 becomes 358, because the shorter way goes over 360. Each missile must also move 5 pixels along its own new heading, and the empty slot 3 must still have an X of 0.

The change of aim needs more care. One missile flies toward enemy 0 at (250, 100) and keeps heading 0 in the first frame. A second missile then starts at (260, 110), the centre of that enemy's box of 20 by 20. A step of 5 pixels from the centre stays inside the box in any direction, so the hit does not depend on how the second missile turns. With a health of 5 against an attack of 10, enemy 0 dies.

During that frame the first missile may steer before or after the kill, depending on the slot order. I therefore read its heading after the frame and require the following frame to add exactly 8. By then it is near (110, 100), and enemy 1 at (100, 180) lies almost straight below at about 97 degrees. The remaining turn is much larger than 8 in both cases, so the expectation holds for either order.

For the reuse of slots, a missile at X 276 with heading 0 reaches 281, where its right edge is at 301 and it leaves the field. One at Y 4 with heading 270 reaches -1 and leaves through the top. The missile in slot 1, starting at X 100, stays in flight. The next launch must then take slot 0, which shows in its X going from 281 to the player's 100, and the count goes from one to two. Here the slots are freed by `MoveMissiles` itself and not by assigning `Alive`, so the test covers the connection between flight and launch.

For the hits, three missiles start at (100, 100) with heading 0 and arrive together at (105, 100), the centre of the box at (95, 90). A distant first enemy at (280, 100) keeps them on course. An enemy with health 50 must end at 20, with three hit sounds and no missile left in flight. If the loop stopped after one hit, the health would be 40 with a single sound, and the test would fail.

The same arrangement with a health of 5 pins down the kill. The first hit makes the enemy dead, so the other two missiles must pass over it: one hit sound and two missiles in flight. I check `Alive` and not the final health, because the exact value after the fatal hit is not what this test is about.

Finally, the story-frame coverage is extended by holding Z. The fixture sets `FireInterval` to 700, so a second frame straight after the first must not launch anything, while the first missile moves on from 105 to 110. After advancing the clock by one more than the interval, the third frame must put a second missile at 105 with the first at 115. The ammunition must still be 50, in line with the check that ends the preceding test. No production code needs to change, since the expectations follow from the declared behaviour of `MoveMissiles`, `LaunchMissile` and `HitEnemy`.

@@ -1,5 +1,5 @@
 // Homing missiles in flight: the launch and its slots, the steering toward the first live enemy, the
-// flight out of the field, and the hits with their sound.
+// flight out of the field, the hits with their sound, and several missiles in flight at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,14 @@
         Enemies.clear(), EnemyCorners.clear(), EnemyRegions.clear();
         EnemyCount = 0;
         Missiles.assign(kMissileSlots, ActorRecord{});
+    }
+
+    // How many slots hold a missile in flight.
+    int InFlight() {
+        int n = 0;
+        for (const ActorRecord& m : Missiles)
+            if (m.Alive != 0) ++n;
+        return n;
     }
 
     std::size_t HitSounds() {
@@ -263,6 +271,44 @@
     EXPECT_EQ(Missiles[0].Heading, 8);
 }
 
+TEST_F(MissileTest, EachMissileOfAVolleyTurnsFromItsOwnHeadingByItsOwnRate) {
+    const struct {
+        int slot;
+        float heading, turnRate, after;
+    } cases[] = {{0, 0, 8, 0}, {7, 90, 9.5f, 80.5f}, {kMissileSlots - 1, 350, 8, 358}};
+    Box(250, 100);  // dead ahead of all three, at angle 0
+    for (const auto& c : cases)
+        Flying(c.slot, 100, 100, c.heading, c.turnRate);
+    MoveMissiles();
+    for (const auto& c : cases) {
+        const double rad = c.after * kDegree;
+        EXPECT_FLOAT_EQ(Missiles[c.slot].Heading, c.after) << c.slot;
+        EXPECT_NEAR(Missiles[c.slot].X, 100 + 5 * std::cos(rad), 1e-4) << c.slot;
+        EXPECT_NEAR(Missiles[c.slot].Y, 100 + 5 * std::sin(rad), 1e-4) << c.slot;
+    }
+    // The empty slots between them stay empty and do not move.
+    EXPECT_EQ(InFlight(), 3);
+    EXPECT_EQ(Missiles[3].X, 0);
+}
+
+TEST_F(MissileTest, WhenAnotherMissileKillsItsTargetAMissileTurnsToTheNextLiveEnemy) {
+    Box(250, 100);
+    Enemies[0].Health = 5;  // less than one hit takes
+    Box(100, 180);
+    Flying(0, 100, 100, 0);
+    MoveMissiles();
+    EXPECT_EQ(Missiles[0].Heading, 0);
+    // From the centre of the box a step of 5 pixels ends inside it in any direction.
+    Flying(1, 260, 110, 0);
+    MoveMissiles();
+    EXPECT_EQ(Enemies[0].Alive, 0);
+    EXPECT_EQ(Missiles[1].Alive, 0);
+    // Read after the kill, so the order of the slots within that frame does not matter.
+    const float before = Missiles[0].Heading;
+    MoveMissiles();
+    EXPECT_FLOAT_EQ(Missiles[0].Heading, before + 8);
+}
+
 TEST_F(MissileTest, WithoutALiveEnemyAMissileFliesStraightOutOfTheField) {
     Flying(0, 100, 100, 30);
     Flying(1, 100, 100, 0);
@@ -299,6 +345,18 @@
         MoveMissiles();
         EXPECT_EQ(Missiles[0].Alive != 0, c.inside) << c.x << "," << c.y << " heading " << c.heading;
     }
+}
+
+TEST_F(MissileTest, ASlotFreedAtTheEdgeIsTakenByTheNextLaunch) {
+    Flying(0, 276, 100, 0);  // leaves on the right
+    Flying(1, 100, 100, 0);
+    Flying(2, 100, 4, 270);  // leaves at the top
+    MoveMissiles();
+    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(Missiles[0].X, 281);
+    LaunchMissile();
+    EXPECT_EQ(InFlight(), 2);
+    EXPECT_EQ(Missiles[0].X, 100);  // back at the player
 }
 
 TEST_F(MissileTest, ItsTopLeftMustLieStrictlyInsideALiveEnemysBox) {
@@ -368,6 +426,29 @@
     EXPECT_EQ(HitSounds(), 2u);
 }
 
+TEST_F(MissileTest, EveryMissileInsideABoxHitsInTheSameFrame) {
+    Box(280, 100);
+    Box(95, 90);
+    for (int i = 0; i < 3; ++i)
+        Flying(i, 100, 100, 0);
+    MoveMissiles();
+    EXPECT_EQ(Enemies[1].Health, 20);  // 50 less three hits of 10
+    EXPECT_EQ(HitSounds(), 3u);
+    EXPECT_EQ(InFlight(), 0);
+}
+
+TEST_F(MissileTest, AnEnemyKilledByOneMissileLetsTheRestOfTheVolleyPass) {
+    Box(280, 100);
+    Box(95, 90);
+    Enemies[1].Health = 5;
+    for (int i = 0; i < 3; ++i)
+        Flying(i, 100, 100, 0);
+    MoveMissiles();
+    EXPECT_EQ(Enemies[1].Alive, 0);
+    EXPECT_EQ(HitSounds(), 1u);
+    EXPECT_EQ(InFlight(), 2);
+}
+
 TEST_F(MissileTest, LeavingTheFieldInTheFrameItEntersABoxStillHits) {
     Box(295, 100);  // enemy 0, the target, dead ahead
     Box(270, 90);
@@ -432,4 +513,18 @@
     EXPECT_EQ(Player.Ammo, 50);
 }
 
+TEST_F(MissileTest, HoldingZLaunchesAgainOnceTheIntervalHasPassed) {
+    sim_->KeyDown('Z');
+    ASSERT_TRUE(StoryFrame());
+    ASSERT_TRUE(StoryFrame());  // within the interval: the first missile only moves on
+    EXPECT_EQ(InFlight(), 1);
+    EXPECT_EQ(Missiles[0].X, 110);
+    sim_->Advance(Player.FireInterval + 1);
+    ASSERT_TRUE(StoryFrame());
+    EXPECT_EQ(InFlight(), 2);
+    EXPECT_EQ(Missiles[0].X, 115);
+    EXPECT_EQ(Missiles[1].X, 105);
+    EXPECT_EQ(Player.Ammo, 50);
+}
+
 }  // namespace
